After `release_stalls()` or `clear_faults()`, `stalled(op)` can still count calls that have already been let go, until their threads get round to waking. A test that releases a stall, sets a new one and polls `stalled(op)` can mistake an old call for a new one. The count should drop as soon as the release returns, and should stay right for calls stalled afterwards.

`stalled(op)` is meant to say how many calls are waiting now. In `enter()` a stalled call adds one to `stalled_[op]`, waits on `released_`, and takes the one back only after the wait returns. `release_stalls()` and `clear_faults()` clear `stalls_`, advance `releases_` and notify, but they leave `stalled_` alone. From that moment the call is no longer held by any stall, yet it stays in the count until its thread is scheduled and gets the mutex again. The desktop services test polls `stalled(CredentialOp::write)` until it is no longer zero, and that kind of loop is the one a stale count would mislead.

Take one write waiting, so `stalled_[write]` is 1. Today the thread that calls `release_stalls()` and then asks for the count normally reads 1, or 0 if the writer happens to wake first. If it sets a new stall instead and a second write starts waiting, the count can read 2 although one call is held. Worse, a poll made before the second write arrives can read 1 and conclude that it is already waiting. With the new code the count is 0 when the release returns, and 1 once the second write waits, whenever the first thread wakes.

The release itself is the right place to settle the count, because it holds the mutex and lets every waiter go at once: all operations compare against the same `releases_`. So it can clear the whole of `stalled_`. The alternative of making the release block until the waiters have left would need a second wait, and a hook that calls a release could then be held up by other threads. Clearing the map costs nothing and keeps the release immediate.

The waiter's side has to change with it. If a released call still subtracted one on waking, it would take it from a call of the newer stall, or push the count to -1. So only a call that reaches its limit takes its own count back. The predicate form of `wait_for` makes this safe: it returns the predicate's value with the lock held, so false means `releases_` still equals `seen` and no release has cleared the count. If the limit passes just as a release happens, the predicate is true, and the call goes on without subtracting. The timeout result stays `keyring_timed_out()`, and a released call still goes on to the fault lookup.

Clearing the count and advancing `releases_` now have to happen together, in both release functions, or the waiters' bookkeeping breaks. I put those steps and the notification in one small helper local to this source file, which both functions call under their existing lock. A test should check that `stalled(op)` is 0 straight after each kind of release while a call was waiting, that a call stalled afterwards counts as 1 even once the earlier one has finished, and that a call that times out leaves 0.

@@ -26,9 +26,12 @@
     // a new stall is set right after the release.
     const std::uint64_t seen = releases_;
     ++stalled_[op];
-    const bool released = released_.wait_for(lock, stall->second, [&] { return releases_ != seen; });
-    --stalled_[op];
-    if (!released) return keyring_timed_out();
+    // A release has already taken the calls it lets go out of the count, and what is there when
+    // they wake belongs to a newer stall. Only a call that reaches its limit takes itself out.
+    if (!released_.wait_for(lock, stall->second, [&] { return releases_ != seen; })) {
+      --stalled_[op];
+      return keyring_timed_out();
+    }
   }
   // Looked up after the wait, so a fault set or cleared during a stall decides how that call ends.
   if (auto it = faults_.find(op); it != faults_.end()) return it->second;
@@ -74,13 +77,24 @@
   stalls_[op] = limit;
 }
 
+namespace {
+
+// Lets every waiting call go. The store's lock must be held: the counter must change under it, or
+// a waiter could test it, miss the notification and sleep on to its limit. The calls leave the
+// count here and not when they wake, which may be after a new stall has begun to count its own.
+void let_waiting_go(std::map<CredentialOp, int>& stalled, std::uint64_t& releases,
+                    std::condition_variable& released) {
+  stalled.clear();
+  ++releases;
+  released.notify_all();
+}
+
+}  // namespace
+
 void MemoryCredentialStore::release_stalls() {
   std::lock_guard lock(mutex_);
   stalls_.clear();
-  // The counter must change under the lock, or a waiter could test it, miss the notification and
-  // sleep on to its limit.
-  ++releases_;
-  released_.notify_all();
+  let_waiting_go(stalled_, releases_, released_);
 }
 
 void MemoryCredentialStore::clear_faults() {
@@ -88,8 +102,7 @@
   faults_.clear();
   hooks_.clear();
   stalls_.clear();
-  ++releases_;
-  released_.notify_all();
+  let_waiting_go(stalled_, releases_, released_);
 }
 
 std::optional<std::string> MemoryCredentialStore::secret(const CredentialEntry& entry) const {
